Let collision table files use the two-letter response codes that the editor shows.

Someone who fills in a ".table" file by hand knows the responses as RS, SD, SR and IG, but reading understands numbers only. A cell holding "SD" is treated as a mistake and repeats the cell before it. A row given as "IG" instead of an array reads as all 0, so every pair in it is resolved.

Reading should accept a code, spelled as in the editor, for a cell or for a whole row, without a warning. Numbers must read as before, and saved tables must still contain numbers.

A collision table is a square of small integers, one per ordered pair of groups, and the engine currently has 17 groups. The editor never shows those integers as such. Its cell buttons carry the text from `collision_response_code`, so a person learns the responses as "RS", "SD", "SR" and "IG". Files can be written by hand too, and there the same person has to translate each code into its number.

The cause is in `read_table_row`. Each cell goes through `is_json_scalar` and then `read_member` into an `int`. A string passes the first test, but the conversion rule for integers takes only numbers and booleans, so `read_member` returns false. The branch that follows puts the previous cell back and notes that the cell is not an integer.

Take the row ["SD", 2, "IG"]. Under the present code the first cell becomes 0, because `last` starts at 0. The second becomes 2, and the third repeats that 2. The result is 0, 2, 2 with two notes, although the author wrote three valid responses. With codes understood, the same row reads as 1, 2, 3 and nothing is noted.

A whole row is the second half of the need. With 17 groups, a group that should ignore everything takes 17 identical cells. Writing "IG" in place of the array is the obvious shorthand, and today it does the reverse of what it says. The element is not an array, so the row is noted and its cells read as 0, which is resolve. I want that row to come out as 17 cells of 3.

Both cases need the same conversion, so I put it in one helper, `read_response_code`, next to `collision_response_code`. It has the shape of `read_member`: it fills an `int` and returns whether it did, and it leaves the `int` alone when it returns false. That lets the cell loop combine the two readers in one condition, and it keeps the existing fallback for everything that neither reader takes.

I don't want a second list of the four codes that could drift from the switch. The helper therefore walks the values that satisfy `is_response` and compares the string with what `collision_response_code` returns for each. A response added later, with its count raised and its code in the switch, is then readable without further work. The "??" that the switch returns for an unknown value can never match, because the walk visits valid responses only.

The comparison is exact. I considered accepting lower case as well, but the editor shows capitals only, and a looser rule would make more strings meaningful than anyone needs. So "sd" and "XX" stay what they are today: cells that are no integer, noted with the same text and repeating the cell before them. A number inside a string, such as "1", is likewise no code and keeps its present treatment.

A code should also work as an ordinary value for the cells after it. In ["IG", [], 7, "XX"] the first cell is 3 and the empty array repeats it. The 7 is outside the responses and reads as 0, and "XX" repeats that 0, which gives 3, 3, 0, 0. Under the present code the same row gives four zeros, since the opening code is itself refused. The range check needs no special case, because a code always produces a valid response.

A row written as one code has no length of its own, so `read_table_row` has to know how many cells to produce. It could return a single cell, but the missing ones would then be padded with 0, which is exactly the wrong answer. I pass the group count down through `read_table_rows` instead. That requires a small reordering in `from_json`: `count_groups` has to run before the rows are read, because a freshly constructed table has `m_size` 0 and a coded row would come out empty. Neither `count_groups` nor `rebuild_names` depends on the rows, so calling them earlier affects nothing else.

The length check in `from_json` asks whether the JSON element is an array before it compares sizes. A coded row is a string, so that check skips it, which is right because the row already has `m_size` cells. The comment there says that rows which are not arrays were noted as such, and that stops being true for coded rows, so I correct it together with the comments on the two row readers. The description of `from_json` in the class declaration still says that a cell which is no integer repeats the one before it. That sentence should be brought up to date separately.

Writing stays numeric. The stored form is an array of integers, and existing files and any other reader of them may rely on that. The consequence is that a table written by hand with codes comes back with numbers once it is saved from the editor, which is acceptable because both forms read to the same table. The change in reading applies to every path through `from_json`, so a table embedded in a larger settings document would probably accept codes as well.

Tests should pin down each of the four codes in a cell, the mixed row above with its exact result, and a coded row that fills every column with no report made. They should read the coded row into a freshly constructed `CollisionTable`, because that is the case that depends on the group count being ready first. Beside those I would keep "sd" and "??" as cells and as rows, expecting today's fallback and today's notes, and check that a table read from codes is written back as integers.

@@ -49,6 +49,31 @@
     return "??";
 }
 
+namespace
+{
+// Reads a response written as its two-letter code instead of its number, which is how somebody
+// who fills in a table file by hand knows it from the editor. The code has to match exactly, in
+// capitals. False, with value unchanged, for anything else, a string that is no code included.
+// Only reading takes codes: to_json always writes numbers.
+bool read_response_code(int& value, const Json::Value& json)
+{
+    if (!json.isString())
+        return false;
+    const std::string code = json.asString();
+    // Compares with collision_response_code for each response instead of keeping a second list of
+    // the codes; its "??" never matches, because only valid responses are visited.
+    for (int candidate = 0; is_response(candidate); ++candidate)
+    {
+        if (code == collision_response_code(static_cast<CollisionResponse>(candidate)))
+        {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool collision_response_detects(CollisionResponse response)
 {
     return response != CollisionResponse::skip_detection && response != CollisionResponse::ignore;
@@ -83,11 +108,21 @@
     return "row " + std::to_string(row) + " of \"CollisionTable\"";
 }
 
-// One row from its JSON element: empty unless the element is an array; a cell that is no
-// integer repeats the last one read (0 before the first), a cell outside the responses reads 0.
-std::vector<int> read_table_row(const Json::Value& json, Json::ArrayIndex row)
+// One row from its JSON element. An array gives one cell per element, each an integer or the code
+// of a response; a cell that is neither repeats the last one read (0 before the first), a number
+// outside the responses reads 0. A code in place of the array gives group_count cells of that
+// response. Any other element gives an empty row.
+std::vector<int> read_table_row(const Json::Value& json, Json::ArrayIndex row, unsigned group_count)
 {
     std::vector<int> cells;
+    int whole_row = 0;
+    if (read_response_code(whole_row, json))
+    {
+        // Filled to the full width here, because from_json would pad a shorter row with zeros,
+        // not with the response that the code names.
+        cells.assign(group_count, whole_row);
+        return cells;
+    }
     if (!json.isArray())
     {
         note_read_problem(row_label(row) + ", which is not an array (its cells read as 0)");
@@ -98,9 +133,10 @@
     for (Json::ArrayIndex i = 0; i < json.size(); ++i)
     {
         int cell = last;
-        // The scalar test comes first, so that an array or object in a cell is never handed to
-        // read_member.
-        if (!is_json_scalar(json[i]) || !read_member(cell, json[i]))
+        // A code is tried first, because read_member takes no string for an integer. The scalar
+        // test comes before read_member, so that an array or object in a cell is never handed to
+        // it.
+        if (!read_response_code(cell, json[i]) && (!is_json_scalar(json[i]) || !read_member(cell, json[i])))
         {
             // Puts the previous cell back, whatever the failed read left in the variable.
             cell = last;
@@ -122,7 +158,9 @@
 }
 
 // The rows from "CollisionTable": nothing unless it is an array, else one row per element.
-void read_table_rows(std::vector<std::vector<int>>& rows, const Json::Value& json)
+// group_count is the width of a row written as one code; a row written as an array keeps the
+// length it has in the file until from_json fits it.
+void read_table_rows(std::vector<std::vector<int>>& rows, const Json::Value& json, unsigned group_count)
 {
     if (!json.isArray())
     {
@@ -135,7 +173,7 @@
     rows.clear();
     rows.reserve(json.size());
     for (Json::ArrayIndex i = 0; i < json.size(); ++i)
-        rows.push_back(read_table_row(json[i], i));
+        rows.push_back(read_table_row(json[i], i, group_count));
 }
 } // namespace
 
@@ -152,11 +190,12 @@
 void CollisionTable::from_json(const Json::Value& value)
 {
     const Json::Value& rows = json_member(value, "CollisionTable");
-    read_table_rows(m_table, rows);
-    // m_size has to be current before the checks below, which measure both the rows and their
-    // cells against it.
+    // m_size has to be current before the rows are read, since a row written as one code takes its
+    // width from it, and before the checks below, which measure both the rows and their cells
+    // against it.
     count_groups();
     rebuild_names();
+    read_table_rows(m_table, rows, m_size);
     const std::string expected = std::to_string(m_size);
     if (m_table.size() != m_size)
         note_read_problem("\"CollisionTable\", which has " + std::to_string(m_table.size()) + " of " +
@@ -169,7 +208,8 @@
     for (std::size_t i = 0; i < m_table.size(); ++i)
     {
         std::vector<int>& row = m_table[i];
-        // Rows that are not arrays were noted as such, rows added here with the row count.
+        // Rows written as one code already have every cell. Other rows that are not arrays were
+        // noted as such, rows added here with the row count.
         if (json_element(rows, static_cast<Json::ArrayIndex>(i)).isArray() && row.size() != m_size)
         {
             if (wrong++ == 0)
